When a game switches the wet bus off, or sets the effect type to none, the echo already in the delay stops where it is. When the effect is used again, the old echo comes back at full strength, however long ago it was made. We want that leftover echo to die away as frames pass while the effect is not in use, without setting up delay storage that does not exist yet.

`apply_sas_effect` zeroes the output and then has two early exits. With `wet_on` false it returns at once, and with `type` equal to -1 it returns through `pass_through`. Neither exit touches `left_ring`, `right_ring` or `position`, so the delay stands still while frames go by. The synthesizer is documented as advancing by exactly one grain per core call, and the echo breaks that rule: what was in the rings at switch-off is still there, unchanged, when the effect returns.

I want both exits to account for the elapsed frames. Clearing the rings at switch-off would also remove the stale echo, but a mute of a few frames would then cut off a tail that should still be fading. Instead I run the rings for `frames` steps with zero input, using the existing `recirculate`, and move `position` along. The tail then has the level it would have reached if the effect had stayed on with a silent bus. With type -1 there is no delay for the echo to go round, so I use a feedback of 0 there and the rings simply take in silence.

Take a delay length of 64 frames, a feedback of 64 and a single left input of 1000 at ring index 0, with `position` now at 64. Suppose the wet bus is then off for 640 frames. Under the present lines `position` is still 64 afterwards, and the entry 64 frames back is still 1000. Under the new lines the value halves on each lap, giving 500, 250, 125, 62, 31, 15, 7, 3, 1 and then 0. `position` ends at 704, and the entry 64 frames back is 0. If the bus is off for only 64 frames, the entry found is 500 instead of 1000. If those 64 frames pass with type -1 instead, it is 0.

The wet input that arrives while the bus is off must not enter the delay. It does not enter today, and recording it would produce echoes of sounds that were sent while the effect was off. The rings are only allocated once the delay is really used, so the new step does nothing when their size is not `effect_ring_entries`; a game that never uses the effect pays neither memory nor a loop. The step has to use `frames` after it has been bounded by the two spans, as the rest of the function does. The output of both exits stays the same: zeros with the bus off, and the `pass_through` result with type -1.

A test should pin down the 640-frame and 64-frame cases above, the type -1 case, and that the rings stay empty when the effect is off from the start. It should also send a loud input during the mute and check that no echo of it follows. It still has to be checked whether the handler that sets the effect type clears the rings itself; if it does, the type -1 step is merely redundant.

@@ -42,13 +42,34 @@
         std::clamp<i64>(input + delayed * feedback / 128, -ring_limit, ring_limit));
 }
 
+// Lets `frames` pass while the delay is not heard: the echo already in the rings goes round with
+// no new input, so that it dies away in time instead of waiting for the next use. With type -1
+// there is no delay to go round and the rings take in silence. Rings not set up yet stay so.
+void run_unheard(SasEffect& fx, u32 frames) {
+    if (fx.left_ring.size() != effect_ring_entries) return;
+    const u64 length = delay_length(fx);
+    const i64 feedback = fx.type == -1 ? 0 : std::clamp(fx.feedback, 0, 127);
+    u64 position = fx.position & ring_mask;
+    for (u32 i = 0; i < frames; ++i) {
+        const u64 k = (position - length) & ring_mask;
+        fx.left_ring[position] = recirculate(0, fx.left_ring[k], feedback);
+        fx.right_ring[position] = recirculate(0, fx.right_ring[k], feedback);
+        position = (position + 1) & ring_mask;
+    }
+    fx.position = position;
+}
+
 } // namespace
 
 void apply_sas_effect(SasEffect& fx, std::span<const i32> wet, std::span<i32> out, u32 frames) {
     frames = std::min<u32>(frames, static_cast<u32>(std::min(wet.size(), out.size()) / 2));
     std::fill_n(out.begin(), 2 * std::size_t{frames}, 0);
-    if (!fx.wet_on) return;
-    if (fx.type == -1) return pass_through(fx, wet, out, frames);
+    // The synthesizer advances by one grain per call, and the echo with it, heard or not.
+    if (!fx.wet_on) return run_unheard(fx, frames);
+    if (fx.type == -1) {
+        run_unheard(fx, frames);
+        return pass_through(fx, wet, out, frames);
+    }
 
     if (fx.left_ring.size() != effect_ring_entries) {
         fx.left_ring.assign(effect_ring_entries, 0);
